In the `WritingResolvesDocumentStyles` test, the shared styles bank gets its former container back only if the test runs to its last line. A failed assertion leaves the bank pointing at a destroyed container. The restore should happen however the test ends, so one failure cannot disturb later tests.

The test hands `&local` to `SetLocalStyles`, keeps the returned container in `previous`, and puts it back in its last statement. Between those two points stands `ASSERT_TRUE(back)`, which returns from the test function when it fails. The restore is then skipped, while `local` is destroyed as the function exits. The bank is one object shared by the library, and it looks up document styles in that container, so a later lookup of such a style would go through a dangling pointer. One honest failure could therefore surface as a crash in an unrelated test.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer, because the next lines dereference `back`. Repeating the restore before each exit is easy to forget. A small scope object fits better: its constructor installs the container and keeps the former one, and its destructor puts that one back. I also give the curve that was read to a `std::unique_ptr`, which the file already uses for its curves, so the test has no manual cleanup left at its end. The stream still fills the raw pointer `back`, and the owner takes it right after the round trip.

Declaration order matters here. The scope object has to come after `local`, because locals are destroyed in reverse order and the bank must let go of `local` while it still exists. One ordering does change: `curve` is now destroyed before the restore instead of after it. That should be harmless, since `local` is still alive at that moment. The scope object must not be copied, or the restore would run twice, so its copy constructor is deleted.

If the read leaves `back` null, the present code returns at the assertion and the bank keeps `&local`. With the scope object, the same return puts `previous` back. If `back` is a curve with layer 3, the same checks run in both versions and the bank ends with its former container. The existing checks stay as they are and already pin down the stream behaviour, so I see no need for another test case.

@@ -27,6 +27,17 @@
 TestCurve* Segment(const WsStyleId& style) {
     return new TestCurve(new MbLineSeg(MbCartPoint(0, 0), MbCartPoint(10, 0)), style);
 }
+
+// Lends the shared bank a container of local styles and puts the former one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct LocalStylesScope {
+    explicit LocalStylesScope(WsStyleDefinitionContainer* styles)
+        : previous(GrCurveStylesBank::Get()->SetLocalStyles(styles)) {}
+    LocalStylesScope(const LocalStylesScope&) = delete;
+    ~LocalStylesScope() { GrCurveStylesBank::Get()->SetLocalStyles(previous); }
+
+    WsStyleDefinitionContainer* const previous;
+};
 
 TEST(TaCurve, FilterDecidesOutput) {
     IDArray disabled;
@@ -193,8 +204,8 @@
     // The local style now only points on to option style 6, which is what has to be stored.
     def->SetFlag(WsStyleDefinition::kRedirected, true);
     def->SetRedirectId(WsStyleId(6, WsStyleId::wsOptionStyle));
-    // The bank is shared, so the container it had is kept to be put back.
-    WsStyleDefinitionContainer* previous = GrCurveStylesBank::Get()->SetLocalStyles(&local);
+    // Declared after `local`, so the bank stops pointing to it before it is destroyed.
+    const LocalStylesScope styles(&local);
 
     TestCurve curve(new MbLineSeg(MbCartPoint(0, 0), MbCartPoint(1, 0)), id);
     // A layer other than 0 shows that the rest of the object comes through the stream with the
@@ -203,15 +214,13 @@
     TestCurve* back = nullptr;
     model_test::RoundTrip([&](writer& out) { out << static_cast<const TestCurve*>(&curve); },
                           [&](reader& in) { in >> back; });
+    const std::unique_ptr<TestCurve> backOwner(back);
     // Writing replaces the style in the curve that is written, not just in the bytes, although it
     // is passed as const.
     EXPECT_EQ(curve.style, WsStyleId(6, WsStyleId::wsOptionStyle));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->style, curve.style);
     EXPECT_EQ(back->GetLayer(), 3);
-    delete back;
-    // `local` ends with this test, so the bank must stop pointing to it first.
-    GrCurveStylesBank::Get()->SetLocalStyles(previous);
 }
 
 } // namespace
